FitTextArea loses a text sprite's margin for good once the widget has been small. It cuts the text rectangle's offset to half the widget's width and height and stores the cut value, so the next call takes that for the real margin. A text input fitted at width 0 and then widened therefore shows its text against the edge, although the adapter promises to keep the offset as a margin. When the widget grows again, the offset should return as far as it fits. An offset that someone has since changed must still count as given.

FitTextArea reads the text rectangle with GetFontRect, clamps area.x to the range from 0 to width / 2 and area.y to the range from 0 to height / 2, derives the width and height from these offsets, and writes the rectangle back with SetFontRect. The rectangle is therefore both the input of the calculation and its output. Nothing else in the function records which offset the sprite had before the clamp.

That is harmless as long as the widget is at least twice as large as the offset, because the clamp then leaves a non-negative offset alone. Once the widget is smaller, the cut value overwrites the real one, and a later call cannot tell it from an offset chosen on purpose. The header says that the text rectangle keeps its offset from the sprite's corner as a margin on both sides, and after one small size that is no longer true.

Take a sprite whose text rectangle starts at x 20. A call with width 10 sets area.x to 5 and area.w to 0, which is right for that size. A second call with width 200 reads 5, keeps it, and gives a width of 190. With my change the second call works from 20 again, so x becomes 20 and the width becomes 160, exactly what a direct first call with width 200 gives.

Width 0 is the more likely way to run into this. The clamp then yields 0, and every later call starts from 0, so at width 200 the text spans all 200 pixels with no margin. The text input widget passes the width and height of its own rectangle, so a fit before the widget has its final size is enough to lose the margin. With the full offset kept, the call at 200 again gives x 20 and width 160.

The clamp itself is right and should stay, because at a small size both margins have to fit. What is missing is a memory of the offset before the clamp. I keep the arithmetic as it is, move it into a small helper, FitOffset, that serves both axes, and feed it the full offset instead of the one that the last call left behind.

The natural home for that memory would be a member of the text sprite or of the adapter, but both are declared in headers, and this repair should stay inside the implementation file. The adapter would also be the wrong owner, because two adapters could fit the same sprite, and the cut offset belongs to the sprite. So I use a map in the anonymous namespace, keyed by the sprite and shared by every adapter.

A map keyed by a raw pointer is dangerous if entries outlive their sprites: text sprites come from the general heap, so a new sprite can easily get the address of a deleted one and would inherit its margin. CSprite already offers the answer with ISpriteWatcher, which is told when the watched sprite is destroyed. The new CCutOffsets class implements that interface and erases the entry in OnSpriteDeleted. It does not call RemoveWatcher there, since the sprite is probably walking its list of watchers at that moment.

I do not want to hold a CSpriteHandle in the map instead. A handle counts as an owner, so a sprite would never be deleted while its offset is remembered, and a widget's text would stay on the screen after the widget is gone. A watcher observes the sprite without keeping it alive, which is all that this memory needs.

An entry exists only while the offset stored in the sprite differs from the one wanted. Remember adds the sprite to the map and registers the watcher the first time that happens, and it drops both as soon as the whole offset fits. Most text sprites probably never need an entry, so the usual call costs one or two map lookups and leaves no trace behind.

The memory must not override a caller who sets a new text rectangle between two fits. For that reason each entry stores the cut offset next to the wanted one. GetWanted returns the remembered offset only if the sprite still has precisely the cut pair. Otherwise it returns the present offset, and the entry is then replaced or removed. If 20 was cut to 5 and someone sets 8, the next fit starts from 8.

One ambiguity remains: if someone deliberately sets an offset pair equal to the cut one, the rectangle looks untouched and the full offset comes back. I accept that, since the sprite reports only its rectangle and not who wrote it. I compare the offset pair and leave out the width and height, because resizing a text sprite may well change those two, and that should not make the adapter forget the margin.

Negative offsets need no special rule. An x of -3 becomes 0 today at any size, and FitOffset gives the same 0. Such a sprite gets an entry because -3 and 0 differ, but a later call turns the remembered -3 into 0 again, so the result is unchanged. Partial growth works as well: with a wanted offset of 20, width 30 gives 15 on each side and no width for the text, while width 40 is the first size at which the full 20 returns.

Lifetime at process exit also matters. The retired adapters are deleted by a static destructor, but a sprite may be deleted later than that and would still call its watcher. The CCutOffsets instance is therefore made on first use and never destroyed, so a late OnSpriteDeleted always reaches a live object. It sits behind VORN_UI_HAS_TEXT_SPRITE, because a build without text sprites has no rectangle to fit.

A test should fit a text sprite with offset (20, 5) at width 10, then at width 200, and expect x 20 and width 160; the same pair of calls starting at width 0 should end the same way. It should repeat the small fit twice before growing, to show that a second cut does not replace the wanted offset. Another case should set a new text rectangle after a cut and expect the new offset to win. The vertical axis deserves one case too, with a height below twice the offset followed by a larger one.

@@ -3,14 +3,17 @@
  * Calls that need one kind of sprite check its type before the cast, and do nothing or answer
  * zeros for the others. The constructor fixes the z offset and whether sprites ignore the camera;
  * SetZ and CreateSprite apply them. GetDefault makes the shared adapter on demand, and FreeDefault
- * moves it to a list that is deleted when the process ends.
+ * moves it to a list that is deleted when the process ends. FitTextArea remembers the text offsets
+ * that it cuts for a small widget, so that they come back when the widget grows.
  */
 #include "vorn/ui/widgetspriteadapter.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "vorn/gfx/slidersprite.h"
+#include "vorn/gfx/sprite.h"
 #include "vorn/gfx/spritefactory.h"
 #ifdef VORN_UI_HAS_TEXT_SPRITE
 #include "vorn/gfx/textsprite.h"
@@ -42,6 +45,77 @@
 	}
 	std::vector< CWidgetSpriteAdapter* > adapters;
 } ourRetired;
+
+#ifdef VORN_UI_HAS_TEXT_SPRITE
+typedef math::CVector2< int > CTextOffset;
+
+// The offset held to half the size, so that it fits as a margin on both sides; never negative.
+int FitOffset(int offset, int size)
+{
+	return std::max( 0, std::min( offset, size / 2 ) );
+}
+
+// The full offsets of the text rectangles that hold a cut one. A sprite has an entry only while
+// its offset is cut; the entry goes with the sprite, so that a new sprite at the same address
+// never inherits it.
+class CCutOffsets : public ISpriteWatcher
+{
+public:
+	// Made on first use and never destroyed: a sprite deleted after the static destructors ran
+	// still tells its watchers.
+	static CCutOffsets& Get()
+	{
+		static CCutOffsets* const offsets = new CCutOffsets;
+		return *offsets;
+	}
+
+	// The offset to fit for a sprite whose text rectangle now lies at present. When that is no
+	// longer the cut offset, somebody has set another one since, and that one counts.
+	CTextOffset GetWanted(CSprite* sprite, const CTextOffset& present) const
+	{
+		const std::map< CSprite*, SEntry >::const_iterator entry = myEntries.find( sprite );
+		if( entry == myEntries.end() || entry->second.cut != present )
+			return present;
+		return entry->second.wanted;
+	}
+
+	// Notes that the sprite got the offset fitted in place of wanted. Nothing is kept when the
+	// two are the same.
+	void Remember(CSprite* sprite, const CTextOffset& wanted, const CTextOffset& fitted)
+	{
+		const bool known = myEntries.find( sprite ) != myEntries.end();
+		if( wanted == fitted )
+		{
+			if( known )
+			{
+				myEntries.erase( sprite );
+				sprite->RemoveWatcher( this );
+			}
+			return;
+		}
+		if( !known )
+			sprite->AddWatcher( this );
+		SEntry& entry = myEntries[ sprite ];
+		entry.wanted = wanted;
+		entry.cut = fitted;
+	}
+
+	// The sprite is going away and drops its watchers itself.
+	void OnSpriteDeleted(CSprite* sprite) override
+	{
+		myEntries.erase( sprite );
+	}
+
+private:
+	struct SEntry
+	{
+		CTextOffset wanted;
+		CTextOffset cut;
+	};
+
+	std::map< CSprite*, SEntry > myEntries;
+};
+#endif
 
 } // end of anonymous namespace
 
@@ -174,15 +248,18 @@
 	if( font == nullptr )
 		return;
 	CRect< int > area = text->GetFontRect();
+	// An offset that an earlier call cut is fitted anew from its full value.
+	const CTextOffset wanted = CCutOffsets::Get().GetWanted( text, CTextOffset( area.x, area.y ) );
 	// The offset is held to half the widget so that both margins fit: at width 10 an offset of 20
-	// becomes 5 and leaves no width for the text.
-	area.x = std::max( 0, std::min( area.x, width / 2 ) );
-	area.y = std::max( 0, std::min( area.y, height / 2 ) );
+	// becomes 5 and leaves no width for the text. At width 200 after that it is 20 again.
+	area.x = FitOffset( wanted.x, width );
+	area.y = FitOffset( wanted.y, height );
 	area.w = std::max( 0, width - 2 * area.x );
 	// At height 60 with offset 5, a single line of height 20 gets 20, while several lines get 60 -
 	// 10 = 50. A single line reserves no bottom margin: at height 22 it gets 17.
 	area.h = std::max( 0, font->GetSingleLine() ? std::min( font->GetLineHeight(), height - area.y ) : height - 2 * area.y );
 	text->SetFontRect( area );
+	CCutOffsets::Get().Remember( text, wanted, CTextOffset( area.x, area.y ) );
 }
 
 CRect< int > CWidgetSpriteAdapter::GetTextBounds(CSpriteHandle sprite)
